When deleting a contact or printing a note from the address book goes wrong, the error log often cannot say what happened. A deletion can be blocked by a contact record that no edit window shows, or end because there is no data module, and neither leaves a trace. A deletion the database refuses is logged without the contact's key. A failed note print does not record the note's size. A contact action the main window never declared goes unmentioned. Please have these cases logged, identifying contacts by key rather than name. Dialogs and results should stay as they are.

The deletion handler has three ways to stop after it has a valid key, and they say very different amounts. The data module check and the call of DeleteDS share one condition with one plain return. A missing data module and a refused deletion therefore look identical from here: the user has answered the question with yes, the list is not refreshed, and this code writes nothing about the reason.

DeleteDS reports its own failure, but its fixed text, "# Orvanta - DeleteDS" followed by "Kontakt konnte nicht gelöscht werden.", does not name the contact. Someone reading the log later knows that a deletion failed but not which row to look at. The handler has the key in lid, so it is the right place to add it. I split the combined condition into two checks, each with its own reason. The order of the checks and both early returns stay, so Refresh_View(0) still runs after a successful deletion only.

The missing data module should be rare in practice. The enable rule asks for a connected frame with a key above 0, and the contact list cannot connect without a data module. The handler still guards against the case, so the guard should say when it fires. I do not add a dialog there, because that would change what the user sees, and the need here is for diagnostics.

The edit window branch hides a worse case. Deletion is refused because a record slot exists for the key, and then editWindowOfRecord looks for the window to bring forward. If it returns null, nothing comes to the front and nothing is written. The user is told that the contact is being edited and finds no window to close. As long as that record stays registered, each further attempt ends the same way, so this is a broken registry state that deserves an entry with the key and the slot number.

A null window alone does not prove that state. The slot is looked up before the message box opens, and the box runs its own event loop, so a close message already queued for the edit window could probably free the window and its record in the meantime. That is a normal sequence and must not be logged as a fault. I therefore ask recordSlotOf again and log only when it still returns the same slot. If the record has gone, the handler stays quiet, as it does today.

Take key 42 with a record in slot 3 and no window for it. Under the present lines the branch returns and the log gains nothing. Under the new lines it gains a warning with the three lines "Methode: ContDelExecute", "LID: 42" and "Kein Bearbeitungsfenster zum Datensatz in Slot 3.". If DeleteDS refuses key 42 instead, its own report comes first, and an entry with the same first two lines and "DeleteDS ist fehlgeschlagen." follows it. The three deletion cases share one small helper, so that they have the same shape and can be searched for by key.

The two contact actions are tied to the main window only by their string names. ActionRegistry::define is meant for names that are already declared, and find returns null for any other. If "_LogFo_ContDel" were renamed on one side, the menu entry would have no handler and would probably just stay disabled. I wrap define in a helper that checks find first and logs the unknown name as an error, since that is a programming mistake and not a runtime condition. It then calls define exactly as before, so registration itself behaves the same.

The note printer copies the code name, number and message into the result and leaves the reporting to the edit window. The result has no field for the size of the note, and it narrows the 64-bit error number to int. The size is the first thing I would want to know, because an empty note and a very large one suggest different causes. I log the outcome through reportFailureEntry and append the byte count. For a failure with code 1 and a note of 2048 bytes, the window still receives "UNEXPECTED", while the log also ends with "RTF-Bytes: 2048". The window's own report may repeat part of this, which I accept for the extra detail.

I use logWarning and logError throughout and not reportError, because reportError also shows a modal dialog. DeleteDS and the edit window already inform the user, and a second box would only be noise. I also do not log successful deletions. The error log keeps only the newest sessions that logged something, so routine entries would push out the sessions that recorded real failures.

The entries identify a contact by its key. The question before the deletion uses GetSelectedContBez, and the note printer receives the designation, but neither belongs in a file that may be passed on for support. The key is enough to find the row. The comment at the top of the file should state this rule, so that a later entry follows it too.

A test can install an error log in a temporary folder and a frame stub through the contactFrame factory. It should pin the entry for a record without a window, and the absence of an entry when the window exists. It should also cover a missing data module, where the log names the key and Refresh_View is not called. For the note printer, a failing print should return the same code, number and message as before and leave the byte count in the log. None of the entries written here should contain the stub's designation.

@@ -4,6 +4,9 @@
  * actions their handlers and rules. It also installs the note printer used by the edit windows.
  * Deletion is refused while the contact is open in an edit window; that window is brought to the
  * front instead. After a successful deletion the list is refreshed.
+ * Deletions that stop for a reason the user cannot see, failed note prints and actions the main
+ * window never declared leave an entry in the error log. The entries made here name a contact by
+ * its key, not by its designation.
  */
 #include "app/ContactsFeature.h"
 
@@ -28,6 +31,24 @@
     return f && f->isConnected() && f->GetSelectedLID() > 0;
 }
 
+// Logs why the deletion of a contact stopped. It shows no dialog: what the user has to know is
+// said where the deletion stops.
+void logDeletionStopped(int lid, const QString& reason)
+{
+    logWarning(QStringLiteral("Methode: ContDelExecute\r\nLID: ") + QString::number(lid)
+               + QStringLiteral("\r\n") + reason);
+}
+
+// Gives a declared action its behaviour. A name the main window never declared is logged, since
+// nothing else would tell why the action has no effect.
+void defineAction(ActionRegistry& actions, const QString& name, const ActionRegistry::Handler& execute,
+                  const ActionRegistry::Rule& enabled)
+{
+    if (!actions.find(name))
+        logError(QStringLiteral("Methode: registerContactsFeature\r\nAktion ist nicht deklariert: ") + name);
+    actions.define(name, execute, enabled);
+}
+
 void ContDelExecute(TLogform& w)
 {
     ContactListFrame* frame = w.contactFrame();
@@ -44,6 +65,11 @@
             editor->show();
             editor->raise();
             editor->activateWindow();
+        } else if (windows.recordSlotOf(lid) == slot) {
+            // The record is still registered after the box, so its window did not just close: the
+            // record blocks the deletion although no window shows it.
+            logDeletionStopped(lid, QStringLiteral("Kein Bearbeitungsfenster zum Datensatz in Slot ")
+                                        + QString::number(slot) + QStringLiteral("."));
         }
         return;
     }
@@ -52,8 +78,16 @@
                     + QStringLiteral("\" gelöscht werden?")))
         return;
     // Without a data module, or when DeleteDS fails, the list is left as it is.
-    if (!w.dataModule() || !DeleteDS(*w.dataModule(), lid))
+    TDM2* dm = w.dataModule();
+    if (!dm) {
+        logDeletionStopped(lid, QStringLiteral("Kein Datenmodul vorhanden."));
         return;
+    }
+    // DeleteDS reports its failure itself, but without the key of the contact.
+    if (!DeleteDS(*dm, lid)) {
+        logDeletionStopped(lid, QStringLiteral("DeleteDS ist fehlgeschlagen."));
+        return;
+    }
     if (ContactListFrame* f = w.contactFrame())
         f->Refresh_View(0);
 }
@@ -78,17 +112,20 @@
         addVCardExport(*frame, dm);
         return frame;
     };
-    w.actions().define(QStringLiteral("_LogFo_ContDel"), [&w] { ContDelExecute(w); },
-                       [&w] { return contactChosen(w); });
-    w.actions().define(QStringLiteral("_LogFo_PrintContactOverview"), [&w] { PrintContactOverviewExecute(w); },
-                       [&w] { return w.contactFrame() && w.contactFrame()->isConnected(); });
+    defineAction(w.actions(), QStringLiteral("_LogFo_ContDel"), [&w] { ContDelExecute(w); },
+                 [&w] { return contactChosen(w); });
+    defineAction(w.actions(), QStringLiteral("_LogFo_PrintContactOverview"), [&w] { PrintContactOverviewExecute(w); },
+                 [&w] { return w.contactFrame() && w.contactFrame()->isConnected(); });
     // The edit window's note prints as the notes window's does; the window reports a failure.
     Tcontacteditform::setNotePrinter([](const QString& designation, const QByteArray& rtf) {
         ReportOutcome outcome;
         NotePrintResult result;
         // A successful print returns a default result; a failure copies the outcome's code name,
-        // number and message into it.
+        // number and message into it. The log also gets the size of the note, for which the result
+        // has no field, and the error number in full width.
         if (!NotizDruck(designation, rtf, outcome)) {
+            logWarning(reportFailureEntry(QStringLiteral("NotizDruck"), outcome)
+                       + QStringLiteral("\r\nRTF-Bytes: ") + QString::number(rtf.size()));
             result.code = reportResultName(outcome.code);
             result.number = int(outcome.number);
             result.message = outcome.message;
